The Prset tests for the speciation, extinction, theta, growth and Calwaitpr priors compare one number per line. The distribution word that such a line stores is not checked, and an accepted uniform line is checked at only one of its two bounds. A prior that kept its old word or lost a bound would go unnoticed. Please have the tests confirm, for each of these five priors, the stored word and all the numbers of the uniform, exponential and fixed forms. They should also confirm that equal uniform bounds are refused. Existing checks stay.

The table for the clock priors gives each row a line, an accepted flag, a message, one pointer to a double and one expected double. After the command has run, the loop compares the result, the message and that single number. This suits a question such as whether a fixed rate of 0 is refused, but it says little about everything that an accepted line has to store.

Two things slip through. The first is the distribution word. A row has no place for it, so a line such as prset speciationpr=exponential(2) can pass while m.speciationpr still holds the word from before. The number alone does not tell the rest of the program which form is in force: prior_description.h finds the numbers in force through the stored word, so a wrong word makes a correct number useless.

The second is the other bound of a uniform prior. For prset speciationpr=uniform(1,4), the table reads only speciationprUniform[1] and expects 4. If the command put 4 in both places, or left the lower bound as it was, that comparison would still succeed as long as the message came out right. With Calwaitpr the gap is the other way round: uniform(1,2) is checked at index 0, where 1 is expected, and nothing looks at the 2.

One answer is to give every row of the table a word and a vector of numbers. I decide against it because the refused rows would then need an expected word as well. What a refused line leaves in the word field is a separate question, and I do not want to settle it by guessing. It would also mean rewriting rows whose present purpose is clear. I prefer a separate test for the accepted forms and leave the table to its checks of individual values.

The five priors share the same three forms, so a small record per prior is enough: the option name, a pointer to its word field, and pointers to its uniform, exponential and fixed numbers. A function builds these records from the division, and two tests walk them. As in the existing table, the pointers lead into m, so the records can be built once and read after each command. Sampleprob takes a plain number without a distribution word, so it does not belong among them.

The forms test types uniform(0.25,0.75), exponential(2) and fixed(0.5) for each prior. These values are exactly representable as doubles, so an exact comparison is safe. They are also all above 0, which keeps them clear of the refusals of a zero rate, theta or waiting time. For thetapr, the first line must leave the word Uniform and the numbers 0.25 and 0.75, the second Exponential and 2, and the third Fixed and 0.5. I make no reset between the forms, because then every word has to replace the one before it, and a default that happens to match cannot hide a missing store for all three. I also do not claim that the numbers of the other forms survive, since PriorOption allows a prior to reset its numbers when a word is read.

Equal bounds deserve a test of their own. The table has an extinction row with uniform(3,1), where the bounds are in reverse order, but that does not show what happens exactly at the limit. CheckUniformOrder is documented as the check that every uniform prior makes, and it refuses a lower bound that is not below the upper one. So uniform(2,2) must be refused for all five priors with the same message as uniform(3,1). I check the result and the message there, and not the stored numbers, for the reason given above.

In the table itself, both accepted uniform lines get a second row for the bound that is missing today. The speciation line is then also read at index 0, where 1 is expected, and the Calwaitpr line at index 1, where 2 is expected. The comment on the pointer should say that an accepted uniform line has one row per bound, because otherwise the repeated line looks like a mistake.

Calwaitpr needs some care here. Its prior survives ResetDivisionModels, which is why the loop already sets calwaitprFixed and calwaitprUniform[0] to 0 before each row. If the new upper-bound row simply followed the existing one, it would find the 2 that the previous row stored and would pass even if its own command stored nothing. Setting calwaitprUniform[1] to 0 as well closes that hole, and the comment that speaks of two fields has to change with it.

The same persistence affects where the forms test goes. It leaves a Calwaitpr prior behind, so I place it before the table test, whose loop gives the fields it reads a known start. In the forms test itself, leftovers do no harm, because each comparison reads only what the line just typed must have stored. No production code has to change, and no present expectation is loosened.

@@ -39,6 +39,26 @@
         if (m.topologyprConstraints[k] == 1)
             numbers.insert(k + 1);
     return numbers;
+}
+
+// One clock prior: its option as typed, its stored word and the numbers of its three forms. The
+// pointers lead into the division, so they show whatever the last command stored.
+struct ClockPrior {
+    const char *option;
+    const char *word;
+    const double *uniform, *exponential, *fixed;
+};
+
+// The five priors written as uniform, exponential or fixed. Sampleprob is a plain number without a
+// word, so it is not among them.
+std::vector<ClockPrior> ClockPriors(const DivisionModel &m) {
+    return {
+        {"speciationpr", m.speciationpr, m.speciationprUniform, &m.speciationprExponential, &m.speciationprFixed},
+        {"extinctionpr", m.extinctionpr, m.extinctionprUniform, &m.extinctionprExponential, &m.extinctionprFixed},
+        {"thetapr", m.thetapr, m.thetaprUniform, &m.thetaprExponential, &m.thetaprFixed},
+        {"growthpr", m.growthpr, m.growthprUniform, &m.growthprExponential, &m.growthprFixed},
+        {"calwaitpr", m.calwaitpr, m.calwaitprUniform, &m.calwaitprExponential, &m.calwaitprFixed},
+    };
 }
 
 // The order of the lines fixes the numbers, so c1 is 1, c2 is 2 and c3 is 3. The ASSERT macros
@@ -174,6 +194,38 @@
     }
 }
 
+// The forms of a prior run without a reset, so each word must replace the one before it. Only the
+// numbers of the form just typed are compared.
+TEST_F(TreePriors, ClockPriorsStoreWordAndNumbersOfEachForm) {
+    for (const ClockPrior &prior : ClockPriors(m)) {
+        struct Form {
+            const char *typed;
+            const char *word;
+            const double *field;
+            std::vector<double> numbers;
+        } forms[] = {
+            {"uniform(0.25,0.75)", "Uniform", prior.uniform, {0.25, 0.75}},
+            {"exponential(2)", "Exponential", prior.exponential, {2}},
+            {"fixed(0.5)", "Fixed", prior.fixed, {0.5}},
+        };
+        for (const Form &form : forms) {
+            const std::string line = std::string("prset ") + prior.option + "=" + form.typed;
+            SCOPED_TRACE(line);
+            auto run = Type(line);
+            ASSERT_EQ(run.result, 0) << run.out;
+            EXPECT_STREQ(prior.word, form.word);
+            EXPECT_EQ(Values(form.field, static_cast<int>(form.numbers.size())), form.numbers);
+        }
+    }
+}
+
+// The lower bound must be below the upper one, so equal bounds are refused for all five priors.
+TEST_F(TreePriors, ClockPriorsRefuseEqualUniformBounds) {
+    for (const ClockPrior &prior : ClockPriors(m))
+        ExpectRefused(std::string("prset ") + prior.option + "=uniform(2,2)",
+                      "   Lower value for uniform should be greater than upper value");
+}
+
 // Zero is judged prior by prior: a fixed speciation rate, theta or clock waiting time of 0 is
 // refused, while extinction and growth accept it. Sampleprob takes values above 0 up to and
 // including 1.
@@ -184,7 +236,7 @@
         const char *message;
         // Points into m, so the table can be built once, before the resets, and the value is read
         // only after the row's command has run. A refused row expects the value from before the
-        // command.
+        // command. An accepted uniform line has one row for each bound.
         const double *field;
         double expected;
     } rows[] = {
@@ -193,6 +245,8 @@
         {"prset speciationpr=uniform(1,4)", 1, "   Setting Speciationpr to Uniform(1.00,4.00)",
          &m.speciationprUniform[1],
          4},
+        {"prset speciationpr=uniform(1,4)", 1, "   Setting Speciationpr to Uniform(1.00,4.00)",
+         &m.speciationprUniform[0], 1},
         {"prset speciationpr=fixed(0)", 0, "   Speciation rate cannot be fixed to 0.0", &m.speciationprFixed, 1},
         {"prset extinctionpr=fixed(0)", 1, "   Setting Extinctionpr to Fixed(0.00)", &m.extinctionprFixed, 0},
         {"prset extinctionpr=uniform(3,1)", 0, "   Lower value for uniform should be greater than upper value",
@@ -205,6 +259,7 @@
         {"prset growthpr=fixed(0)", 1, "   Setting Growthpr to Fixed(0.00)", &m.growthprFixed, 0},
         {"prset calwaitpr=fixed(0)", 0, "   Clock waiting time cannot be fixed to 0.0", &m.calwaitprFixed, 0},
         {"prset calwaitpr=uniform(1,2)", 1, "   Setting Calwaitpr to Uniform(1.00,2.00)", &m.calwaitprUniform[0], 1},
+        {"prset calwaitpr=uniform(1,2)", 1, "   Setting Calwaitpr to Uniform(1.00,2.00)", &m.calwaitprUniform[1], 2},
         {"prset sampleprob=0", 0, "   Invalid Sampleprob argument (should be between 0 and 1)", &m.sampleprob, 1},
         {"prset sampleprob=1.5", 0, "   Invalid Sampleprob argument (should be between 0 and 1)", &m.sampleprob, 1},
         {"prset sampleprob=0.25", 1, "   Setting Sampleprob to 0.25", &m.sampleprob, 0.25},
@@ -214,10 +269,12 @@
         SCOPED_TRACE(row.line);
         ResetDivisionModels();
         SetDivisionDataTypes(0);
-        // Gives these two fields a known start after the reset: the refused calwaitpr row expects
-        // 0, and uniform(1,2) has to raise the lower bound from 0 to 1.
+        // Gives these three fields a known start after the reset, which leaves them alone: the
+        // refused calwaitpr row expects 0, and uniform(1,2) has to raise both bounds from 0. The
+        // row for the upper bound would otherwise find the 2 stored by the row before it.
         m.calwaitprFixed = 0.0;
         m.calwaitprUniform[0] = 0.0;
+        m.calwaitprUniform[1] = 0.0;
         auto run = Type(row.line);
         // Typed lines report 0 for success and 1 for an error, the reverse of the accepted flag.
         EXPECT_EQ(run.result, row.accepted ? 0 : 1);
